The scrolling test in the partial present tests compares only the final picture, so a present that hands over far too much, even the whole frame when nothing changed, still passes. Its step "a pixel painted where the ring wraps" also paints a pixel that the screen shows well away from the wrap. Please make the scrolling test fail when an unchanged block is handed over as well as when a changed one is missing, and cover the pixels on both sides of the wrap. Also cover block corners, screen corners and a change where four blocks meet.

The purpose of these tests is to show that PresentFrame hands the display the blocks that differ from what it already shows, and no others. That claim has two halves. A changed block must go over, or the screen goes stale. An unchanged block must stay behind, or the partial present saves nothing.

The scrolling test pins down only the first half. After each step it compares partial->screen with RingInScreenOrder(), and PartialScreen copies every rectangle it receives. A rectangle too many copies pixels that are already right, so the picture stays equal and the test passes.

The step "nothing new" shows this best. It keeps the ring start at 0 and paints nothing, so the correct behaviour is that nothing goes over. If PresentFrame called Present with an empty list there, PartialScreen would take that as the whole frame, copy all 640 x 480 pixels over identical ones, and the comparison would still succeed. With the new check the same present yields 20 x 60 = 1200 noted blocks against an empty expected set, and the step fails.

The second weakness is in the step labelled "a pixel painted where the ring wraps". It paints buffer pixel (5, 442) with a ring start of 640 * 37 + 13, which is 23693. The buffer index of that pixel is 442 * 640 + 5 = 282885, so the screen shows it at position 282885 - 23693 = 259192, which is (632, 404). The wrap is at screen position 307200 - 23693 = 283507, which is (627, 442). The label therefore describes a place that the step never touches; row 442 is the right row on the screen but not in the buffer.

The two pixels that really meet at the wrap are the last and the first of the buffer. Buffer pixel (639, 479) appears at (626, 442) and buffer pixel (0, 0) at (627, 442). I add one step for each and keep the present step under a label that fits it, because a pixel painted in a scrolled ring is still worth checking. No check disappears.

To see what is handed over, PartialScreen has to remember it. I let it note, for each rectangle, which blocks of 32 by 8 pixels the rectangle touches, as pairs of column and row in a std::set. The whole frame goes through the same loop, since an empty list already becomes one rectangle of the frame's size, so no separate case is needed for it.

Comparing raw rectangle lists in the scrolling test would be the obvious alternative, and it is what the recording display is used for. I decide against it here, because it would fix whether neighbouring blocks arrive as one wide rectangle or as several. That is probably a choice PresentFrame should be free to make. A set of blocks gives the same answer for either form and still exposes a block that has no business being there.

The expected set comes from the two pictures themselves. Before the present, DifferingBlocks compares what the display holds with the ring in screen order and collects the block of every pixel that differs. On the first step the display holds no pixels at all, so a difference in size counts as a difference everywhere, and the expected set is the full screen. This matches the rule that a new display gets everything first. Writing the expected blocks by hand for each step would be impractical for the scrolls, where the scattered pixel values make every block differ.

The order of operations matters. The differing blocks have to be computed before PresentFrame runs, because afterwards the two pictures agree and the set would always be empty. The notes also have to be cleared just before the present, so that each step is judged on its own. I put this sequence into one helper, PresentAndCheck, which then keeps the existing picture comparison, still against the ring as it is after the present.

For the new step at buffer pixel (0, 0), the present lines have no equivalent at all. Under the new lines, the pixel at (627, 442) lies in column 627 / 32 = 19 and row 442 / 8 = 55, so the expected set is the single pair (19, 55). The step at (639, 479) expects the same pair, because (626, 442) is in the same block. If the scrolled ring were read wrongly at its seam, either the picture or the set would differ.

A computed expectation has a risk of its own: if the test's block arithmetic were wrong on both sides, the two errors might agree. For that reason I add cases with literal results. One test uses the recording display and paints the four corners of the block {96, 48, 128, 56} one after another, and each must give exactly that rectangle. This catches a comparison that skips the first or last column or row of a block. The four corners of the screen follow, for instance (639, 479) with {608, 472, 640, 480}, where an error in the block count along an edge would show.

I paint the corners one at a time rather than together. This avoids depending on the order of rectangles within a row of blocks, and it makes a failure point to one pixel. The recorded list is cleared before each paint, so comparing the complete list also proves that there was exactly one present.

The other new test paints the pixels (127, 55), (128, 55), (127, 56) and (128, 56), which surround a point where four blocks meet. The expected blocks are written out as (3, 6), (4, 6), (3, 7) and (4, 7). The buffer is first filled with a colour other than blank, so that the opening frame differs from an empty screen everywhere. Here too the set leaves open whether the blocks arrive merged.

Both tests that use PartialScreen need it installed in the same way, including the PresentScreenRects call that makes the new display receive everything first. I move those lines into a small function together with the comment that explains the call, so the reason stays beside the code. Once it has run, the fixture's display pointer no longer refers to a living object, so these tests use only the returned pointer. The file's opening comment says what the second display does, so it gains the fact that blocks are noted too.

@@ -3,8 +3,8 @@
  * already shows. The fixture resets the process state, installs a display and creates the screen
  * buffer; the tests then paint straight into that buffer and call PresentFrame. One display
  * records the rectangle lists it receives, the other rebuilds a picture from nothing but those
- * rectangles. An empty list stands for the whole frame in both, which is different from no present
- * at all.
+ * rectangles and notes which blocks they touch. An empty list stands for the whole frame in both,
+ * which is different from no present at all.
  */
 #include "core/hook_tables.h"
 #include "display/display_backend.h"
@@ -15,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Areas = std::vector<platform::Rect>;
+
+// Blocks of the screen, each named by its column and row.
+using Blocks = std::set<std::pair<int32_t, int32_t>>;
+constexpr int32_t BlockWidth = 32;
+constexpr int32_t BlockHeight = 8;
 
 // Keeps the rectangles of every present.
 class RecordingDisplay : public platform::HeadlessDisplay {
@@ -85,6 +92,34 @@
     EXPECT_EQ(display->presents[2], (Areas{{96, 48, 128, 56}}));
 }
 
+TEST_F(PartialPresent, APixelInAnyCornerTakesItsOwnBlockAndNoOther) {
+    PresentFrame();
+    struct Corner {
+        int32_t x, y;
+        platform::Rect block;
+    };
+    const platform::Rect inner{96, 48, 128, 56};
+    const Corner corners[] = {
+        // The four corners of one block inside the screen.
+        {96, 48, inner},
+        {127, 48, inner},
+        {96, 55, inner},
+        {127, 55, inner},
+        // The four corners of the screen, each in a block of its own.
+        {0, 0, {0, 0, 32, 8}},
+        {639, 0, {608, 0, 640, 8}},
+        {0, 479, {0, 472, 32, 480}},
+        {639, 479, {608, 472, 640, 480}},
+    };
+    for (const Corner& corner : corners) {
+        display->presents.clear();
+        Paint(corner.x, corner.y, 0x7C00);
+        PresentFrame();
+        EXPECT_EQ(display->presents, (std::vector<Areas>{Areas{corner.block}}))
+            << "pixel " << corner.x << ", " << corner.y;
+    }
+}
+
 // Holds only what the presents handed over: the whole frame for an empty list, else the rectangles.
 class PartialScreen : public platform::HeadlessDisplay {
   public:
@@ -95,6 +130,12 @@
         const platform::Rect whole{0, 0, frame.width, frame.height};
         const std::span<const platform::Rect> rects = dirty.empty() ? std::span(&whole, 1) : dirty;
         for (const platform::Rect& rect : rects) {
+            // A rectangle may span several blocks, so each block is noted by itself.
+            for (int32_t row = rect.top / BlockHeight; row * BlockHeight < rect.bottom; ++row) {
+                for (int32_t column = rect.left / BlockWidth; column * BlockWidth < rect.right; ++column) {
+                    handedOver.emplace(column, row);
+                }
+            }
             for (int32_t y = rect.top; y < rect.bottom; ++y) {
                 for (int32_t x = rect.left; x < rect.right; ++x) {
                     // The copy is packed at the frame's width, while the source rows lie a stride
@@ -105,6 +146,8 @@
         }
     }
     std::vector<uint16_t> screen;
+    // The blocks received since a test last cleared the set.
+    Blocks handedOver;
 };
 
 // The buffer as the screen is to show it: read as a ring from the present offset.
@@ -121,12 +164,41 @@
     return ordered;
 }
 
-TEST_F(PartialPresent, WhatTheScreenGetsKeepsItEqualToTheRingAsItScrollsAndChanges) {
+// The blocks in which two pictures differ: all of them when the sizes are not the same.
+Blocks DifferingBlocks(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted) {
+    const int32_t width = ReadScreenBuffer().width;
+    Blocks differing;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown.size() != wanted.size() || shown[i] != wanted[i]) {
+            const int32_t pixel = static_cast<int32_t>(i);
+            differing.emplace(pixel % width / BlockWidth, pixel / width / BlockHeight);
+        }
+    }
+    return differing;
+}
+
+// Replaces the fixture's display, whose pointer must not be used afterwards.
+PartialScreen* InstallPartialScreen() {
     auto made = std::make_unique<PartialScreen>();
     PartialScreen* partial = made.get();
     platform::InstallDisplay(std::move(made));
     // A display made where an earlier one lay could pass for it: the new one gets everything first.
     PresentScreenRects({});
+    return partial;
+}
+
+// Presents the frame and checks that each block that differs goes over, and no other.
+void PresentAndCheck(PartialScreen& partial, const char* what) {
+    // Taken before the present, because afterwards the two pictures are equal.
+    const Blocks differing = DifferingBlocks(partial.screen, RingInScreenOrder());
+    partial.handedOver.clear();
+    PresentFrame();
+    EXPECT_EQ(partial.handedOver, differing) << what;
+    EXPECT_EQ(partial.screen, RingInScreenOrder()) << what;
+}
+
+TEST_F(PartialPresent, WhatTheScreenGetsKeepsItEqualToTheRingAsItScrollsAndChanges) {
+    PartialScreen* partial = InstallPartialScreen();
     std::vector<uint16_t>& pixels = ScreenBuffer().pixels;
     // Multiplying and shifting scatters the values, so a picture that is off by a row or a few
     // pixels does not pass for the right one.
@@ -143,7 +215,11 @@
         {"a pixel in the last row", 0, 639, 479},
         {"the ring scrolled by rows", 640 * 37, -1, -1},
         {"scrolled by an odd number of pixels", 640 * 37 + 13, -1, -1},
-        {"a pixel painted where the ring wraps", 640 * 37 + 13, 5, 442},
+        {"a pixel painted in the scrolled ring", 640 * 37 + 13, 5, 442},
+        // The buffer's last and first pixels are neighbours on the screen, at (626, 442) and
+        // (627, 442).
+        {"the last pixel before the ring wraps", 640 * 37 + 13, 639, 479},
+        {"the first pixel after the ring wraps", 640 * 37 + 13, 0, 0},
         {"a pixel in the first row, scrolled back", 0, 3, 0},
         {"nothing new", 0, -1, -1},
     };
@@ -156,9 +232,25 @@
             // a real difference.
             Paint(step.paintX, step.paintY, static_cast<uint16_t>(Pixel(step.paintX, step.paintY) ^ 0x5555));
         }
-        PresentFrame();
-        EXPECT_EQ(partial->screen, RingInScreenOrder()) << step.what;
-    }
+        PresentAndCheck(*partial, step.what);
+    }
+}
+
+TEST_F(PartialPresent, AChangeWhereFourBlocksMeetTakesThoseFour) {
+    // Not blank, so that the first frame differs from an empty screen everywhere.
+    for (uint16_t& pixel : ScreenBuffer().pixels) {
+        pixel = 0x7FFF;
+    }
+    PartialScreen* partial = InstallPartialScreen();
+    PresentAndCheck(*partial, "the first frame");
+
+    Paint(127, 55, 0x03E0);
+    Paint(128, 55, 0x03E0);
+    Paint(127, 56, 0x03E0);
+    Paint(128, 56, 0x03E0);
+    PresentAndCheck(*partial, "the four pixels around the meeting point");
+    // Written out as well, so that the check does not rest on the computed blocks alone.
+    EXPECT_EQ(partial->handedOver, (Blocks{{3, 6}, {4, 6}, {3, 7}, {4, 7}}));
 }
 
 } // namespace
